Preparing a bug report is slower than it needs to be. When the log bundle is requested and files are attached, `submit_bug_report` finishes the bundle before it starts the first file, then reads the files one by one, even with a blocking pool available. The user waits for the sum of all these steps before the upload begins.

With a pool, the bundle and the attachments should be prepared at the same time. The form's parts, their order, the reported failure and its text must stay as they are. A failed report must not wait for whole attachments to be read, and a submission without a pool must behave as it does now.

At present, `submit_bug_report` hands each piece of blocking work to `on_pool`, which submits one job and immediately calls `get` on its future. The bundle is built first, and only when it is complete does the loop over `attachments` submit the first read. The pool therefore runs one job at a time for this report, and the caller gains no parallelism from it.

The steps do not depend on each other. `build_bundle` needs the logs folder, the redact flag and the names, while each read needs one already opened descriptor. With diagnostics and three files there are four independent jobs, and the waiting time is their sum. If they overlap, it can approach the time of the slowest job, provided that the pool has free workers.

The immediate `get` is there for a reason: the lambdas borrow the caller's locals, and returning early would leave those references dangling. I cannot simply collect futures in a vector, because a future obtained from a packaged task does not wait when it is destroyed. An early return after a failed bundle would destroy `attachments` while workers were still reading through them.

So I replace `on_pool` with a small class, `PendingStep`, which starts its work in the constructor, delivers the result through `take`, and waits in its destructor if nobody took the result. Waiting then becomes a property of the object and holds on every exit, including an exception in the caller. Move construction is allowed so that steps can live in a vector. Move assignment is deleted because it would drop a running future without waiting for it.

The null runtime needs care. `on_pool` runs the function inline in that case and lets its exceptions pass through. `PendingStep` keeps the function and runs it inside `take`, outside the `try`, so both properties remain. Because the results are taken in form order, the work without a pool also runs in that order, and a failed bundle still means that no file is read.

Failures of the pool itself are also covered today, since the `try` in `on_pool` surrounds both `submit` and `get`. I keep that by catching an exception from `submit` in the constructor and storing it in a promise. `take` then words it through the same `failure` function as an exception thrown by the work. The bundle still passes on the exception's message, and an attachment still reports "background task failed" after its name.

Error order is the most visible risk of running things concurrently. `ReportContents::add_to` takes the bundle first and then the files as the request lists them, whichever job ends first. Suppose the second and third files both fail to read, and the third fails sooner. Today the loop returns the second file's error and never reaches the third. With the new code the third failure sits unread in its future, and the caller still gets the second file's name and message.

Starting everything early has a cost when something fails. Today a failed bundle returns before any attachment is read. With concurrent reads, the destructors could have to wait for five files of up to 25 MiB each, which may be slow on a network mount. I therefore want reads that can be given up, and `std::stop_token` fits because the task runtime already uses it for stopping work.

The present `pread` asks for all the remaining buffer at once, so a stop request would have no effect until a large call returned. I limit each call to 1 MiB through `kReadStepBytes` and check the token before each call. For a 3 MiB file the buffer holds 3145729 bytes. The present first call asks for all of them and normally gets 3145728, and the next asks for 1 byte and gets 0. The new loop normally makes three calls of 1048576 bytes and then the same final one-byte call, so the resulting string is identical.

The growth rule and the size checks need no adjustment, because they depend on `got` and the buffer's size and not on how many calls filled it. The public `read_attachment` keeps its signature and passes an empty token, which never reports a stop. The tests call it directly after `check_attachment`, so that entry point has to give the same results as before. The "reading stopped" error can only occur when the gathering object is being destroyed, so no caller ever receives it.

`ReportContents` requests the stop in its destructor body, which runs before its members are destroyed. The order matters: the steps' destructors wait, so the request has to come first. A read that is still queued must wait for its turn on a worker. When it gets there it sizes its buffer and returns before its first `pread`. `build_bundle` takes no token and cannot be interrupted, but its result is taken first, so a failed attachment never adds a wait for the bundle that does not exist today.

The lifetimes work out by declaration order. `attachments` is complete before `contents` is constructed, so no reallocation moves an element that a read refers to, and it is destroyed after `contents`. The names are either the context's own or the process-wide ones, and both outlive the call. The check for a missing `context.logs` and the call to it stay ahead of the first started job, so those two errors still end the call with no work in flight.

Two effects deserve attention. File contents can now be in memory while the bundle is still being built, so the peak may be higher during gathering, although what is held during the post is the same. One report can also occupy up to six workers of the blocking pool. If a submission itself runs on that pool, it waits for jobs on its own pool just as `on_pool` does today; whether any caller does this still has to be checked.

A test should submit a report with diagnostics and several attachments through a runtime and through a null one, and compare the received form parts and their order. Another should remove read access to a log, or otherwise make the bundle fail, with large attachments present, and expect the bundle's error alone. A third should let a file grow past the limit between the check and the read, and expect "larger than 25 MB" to survive the stepwise reading.

@@ -4,8 +4,10 @@
  * then adds the metadata, the optional log bundle and the file contents, sends them, and turns the
  * reply into a thread number and an optional portal link. The attachments are read later through
  * the descriptors opened during the check, so the file that was checked is the file that is sent.
- * Log and file reading can run on the blocking pool, but the caller waits for each step, which is
- * what lets those tasks borrow its local variables.
+ * Log and file reading run side by side on the blocking pool when there is one. The caller takes
+ * their results in a fixed order, so the first failure in that order is the one reported. It does
+ * not return before every started task has ended, which is what lets those tasks borrow its local
+ * variables.
  */
 #include "diagnostics/bug_report.h"
 
@@ -15,6 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
+#include <stop_token>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/json_convert.h"
@@ -22,6 +29,7 @@
 #include "core/logging.h"
 #include "core/os_error.h"
 #include "core/panic.h"
+#include "core/task_runtime.h"
 #include "core/utf8.h"
 #include "diagnostics/bundle.h"
 #include "ml/http_client.h"
@@ -57,6 +65,11 @@
 constexpr std::array<std::string_view, 14> kAllowedExtensions = {
     "png", "jpg", "jpeg", "gif", "webp", "mp4",  "mov",
     "txt", "log", "pdf",  "csv", "docx", "xlsx", "pptx"};
+
+// The most that one read of an attachment asks for. A read that nobody waits for any more can be
+// given up between two calls, so a file of 25 MiB offers that chance after each MiB and not only
+// at its end.
+constexpr size_t kReadStepBytes = size_t{1} << 20;
 
 // Adds the field's name to the conversion error; `out` is written only on success.
 template <typename T>
@@ -110,19 +123,60 @@
     return ms < 0 ? 0 : static_cast<uint64_t>(ms / 1000);
 }
 
-// Runs `fn` on the blocking pool (inline without one); a task that throws gives
-// `failure(message)`.
-template <typename T, typename F, typename Failure>
-Result<T> on_pool(TaskRuntime* runtime, F fn, Failure failure) {
-    if (runtime == nullptr) return fn();
-    try {
-        // `get` waits until the task has ended, so `fn` may hold references to the caller's
-        // locals. Returning before that would leave them dangling.
-        return runtime->blocking().submit(std::move(fn)).get();
-    } catch (...) {
-        return Error(failure(panic_message(std::current_exception())));
-    }
-}
+// One piece of blocking work and its result. With a pool the work starts at once, beside the
+// caller. Without one it runs inside `take`, so steps that are taken in order also run in order,
+// and none runs after a failure that ends the taking.
+template <typename T>
+class PendingStep {
+  public:
+    // Words the error of work that threw on the pool, from the exception's message.
+    using Failure = std::string (*)(const std::string& why);
+
+    PendingStep(TaskRuntime* runtime, std::function<Result<T>()> work, Failure failure)
+        : failure_(failure) {
+        if (runtime == nullptr) {
+            work_ = std::move(work);
+            return;
+        }
+        try {
+            running_ = runtime->blocking().submit(std::move(work));
+        } catch (...) {
+            // The pool did not accept the work. The exception is kept for `take`, which reports
+            // it like one thrown by the work itself.
+            std::promise<Result<T>> refused;
+            refused.set_exception(std::current_exception());
+            running_ = refused.get_future();
+        }
+    }
+
+    // The work may hold references to the caller's locals, and the pool's futures do not wait
+    // when they are destroyed. A step that was never taken is therefore waited for here.
+    ~PendingStep() {
+        if (running_.valid()) running_.wait();
+    }
+
+    // A moved-from step has no future left and waits for nothing. Assignment would drop a running
+    // future without waiting for it, so there is none.
+    PendingStep(PendingStep&&) = default;
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(PendingStep&&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    // Waits for the result or, without a pool, produces it. May be called once.
+    Result<T> take() {
+        if (!running_.valid()) return work_();
+        try {
+            return running_.get();
+        } catch (...) {
+            return Error(failure_(panic_message(std::current_exception())));
+        }
+    }
+
+  private:
+    Failure failure_;
+    std::function<Result<T>()> work_;  // set only without a pool
+    std::future<Result<T>> running_;   // valid only with a pool, until `take`
+};
 
 // Parses without exceptions, since a refusal may carry any body. Known error codes get a sentence
 // the user can act on; everything else falls back to the status, so an HTML page with 413 reads
@@ -222,7 +276,13 @@
     return CheckedAttachment{name, std::move(opened).value()};
 }
 
-Result<std::string> read_attachment(const CheckedAttachment& attachment) {
+namespace {
+
+// The attachment's bytes, read in steps of at most kReadStepBytes. Once `stop` is requested the
+// next step is not begun. That is asked for only when the result is no longer wanted, so the text
+// of that error reaches no user.
+Result<std::string> read_until_stopped(const CheckedAttachment& attachment,
+                                       const std::stop_token& stop) {
     std::string bytes;
     // One byte more than the expected size lets the end of the file be seen without growing the
     // buffer: a 1000-byte file gets 1001 bytes, the first read returns 1000 and the next returns
@@ -232,6 +292,7 @@
                  1);
     size_t got = 0;
     while (true) {
+        if (stop.stop_requested()) return Error(ErrorCode::cancelled, "reading stopped");
         // Reached when the file has grown since it was opened. A full 1001-byte buffer becomes
         // 1001 x 2 + 4096 = 6098 bytes; growth ends at the limit plus one, which is enough to tell
         // that the file is too large.
@@ -241,8 +302,9 @@
         }
         // Reads at an explicit offset and leaves the descriptor's own position alone, so reading
         // the same attachment again starts from the beginning.
-        const ssize_t n = ::pread(attachment.file.fd.get(), bytes.data() + got, bytes.size() - got,
-                                  static_cast<off_t>(got));
+        const size_t want = std::min(bytes.size() - got, kReadStepBytes);
+        const ssize_t n =
+            ::pread(attachment.file.fd.get(), bytes.data() + got, want, static_cast<off_t>(got));
         // A signal interrupted the call before it read anything; repeat it at the same offset.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return os_error(errno);
@@ -252,6 +314,13 @@
     if (got > kMaxAttachmentBytes) return Error("larger than 25 MB");
     bytes.resize(got);
     return bytes;
+}
+
+}  // namespace
+
+Result<std::string> read_attachment(const CheckedAttachment& attachment) {
+    // An empty token never reports a stop, so the file is read to its end or to the limit.
+    return read_until_stopped(attachment, std::stop_token());
 }
 
 std::string report_metadata(const BugReportRequest& request, const DiagnosticsMeta& meta,
@@ -365,6 +434,74 @@
     return result;
 }
 
+namespace {
+
+// The log bundle and the attachments of one report, gathered side by side when there is a pool.
+// `add_to` takes them in the order of the form: the bundle, then the files as they were started.
+// Which failure is reported therefore does not depend on which step happened to end first.
+class ReportContents {
+  public:
+    explicit ReportContents(TaskRuntime* runtime) : runtime_(runtime) {}
+
+    // This body runs before the members are destroyed, and the steps wait in their destructors.
+    // The request must come first, so that reads left over after a failure end early. The bundle
+    // cannot be stopped, but it is also the first result taken.
+    ~ReportContents() { stop_.request_stop(); }
+
+    ReportContents(const ReportContents&) = delete;
+    ReportContents& operator=(const ReportContents&) = delete;
+
+    // `names` must outlive this object.
+    void start_bundle(fs::path logs, bool redact, const RedactionNames& names) {
+        bundle_.emplace(
+            runtime_,
+            [logs = std::move(logs), redact, &names] { return build_bundle(logs, redact, names); },
+            [](const std::string& why) { return why; });
+    }
+
+    // `attachment` must outlive this object and stay at its address.
+    void start_file(const CheckedAttachment& attachment) {
+        files_.push_back(
+            {&attachment,
+             PendingStep<std::string>(
+                 runtime_,
+                 [&attachment, stop = stop_.get_token()] {
+                     return read_until_stopped(attachment, stop);
+                 },
+                 [](const std::string&) { return std::string("background task failed"); })});
+    }
+
+    // Appends the form parts of everything started, or gives the first error in form order. May
+    // be called once.
+    Status add_to(std::vector<ml::FormPart>& parts) {
+        if (bundle_) {
+            VANTOREL_ASSIGN_OR_RETURN(Bundle bundle, bundle_->take());
+            parts.push_back(
+                {"diagnostics", std::move(bundle.gzip), "diagnostics.log.gz", "application/gzip"});
+        }
+        for (PendingFile& file : files_) {
+            const std::string& name = file.attachment->name;
+            auto bytes = file.bytes.take();
+            if (!bytes.ok()) return Error(name + ": " + bytes.error().message());
+            parts.push_back({"attachments", std::move(bytes).value(), name, std::nullopt});
+        }
+        return ok_status();
+    }
+
+  private:
+    struct PendingFile {
+        const CheckedAttachment* attachment;
+        PendingStep<std::string> bytes;
+    };
+
+    TaskRuntime* const runtime_;
+    std::stop_source stop_;
+    std::optional<PendingStep<Bundle>> bundle_;  // empty unless diagnostics were asked for
+    std::vector<PendingFile> files_;
+};
+
+}  // namespace
+
 Result<BugReportResult> submit_bug_report(const BugReportRequest& request,
                                           const ReportContext& context) {
     if (trim_white_space(request.title).empty()) return Error("Give the report a title");
@@ -382,6 +519,9 @@
     std::vector<ml::FormPart> parts;
     parts.push_back(
         {"meta", report_metadata(request, meta, timestamp), std::nullopt, std::nullopt});
+    // Declared after `attachments`, so it is destroyed first and its reads end before the
+    // descriptors are closed.
+    ReportContents contents(context.runtime);
     if (request.attach_diagnostics) {
         // When diagnostics were asked for but cannot be gathered, the whole call fails instead of
         // sending a report without them.
@@ -389,23 +529,12 @@
         VANTOREL_ASSIGN_OR_RETURN(fs::path logs, context.logs());
         const RedactionNames& names =
             context.names != nullptr ? *context.names : RedactionNames::of_process();
-        VANTOREL_ASSIGN_OR_RETURN(Bundle bundle, on_pool<Bundle>(
-                                                     context.runtime,
-                                                     [logs, redact = request.redact, &names] {
-                                                         return build_bundle(logs, redact, names);
-                                                     },
-                                                     [](const std::string& why) { return why; }));
-        parts.push_back(
-            {"diagnostics", std::move(bundle.gzip), "diagnostics.log.gz", "application/gzip"});
-    }
+        contents.start_bundle(std::move(logs), request.redact, names);
+    }
+    for (const CheckedAttachment& a : attachments) contents.start_file(a);
     // Each file is held in memory until the post is done, up to 5 x 25 MB besides the log bundle.
-    for (const CheckedAttachment& a : attachments) {
-        auto bytes = on_pool<std::string>(
-            context.runtime, [&a] { return read_attachment(a); },
-            [](const std::string&) { return std::string("background task failed"); });
-        if (!bytes.ok()) return Error(a.name + ": " + bytes.error().message());
-        parts.push_back({"attachments", std::move(bytes).value(), a.name, std::nullopt});
-    }
+    // With a pool, files may already be in memory while the bundle is still being built.
+    VANTOREL_TRY(contents.add_to(parts));
 
     const ReportEndpoint& endpoint = context.endpoint;
     ml::HttpOptions options;
